MemoryScan's results depend on where its reads happen to begin and end. A secret that runs from one writable mapping into the next one directly behind it goes unreported. Conversely, a PIN-sized secret occurring by chance inside long Base64 text is reported when it ends exactly at the end of one of the scan's reads, although the same text elsewhere is ignored. Such findings come and go with the memory layout. The scan should judge both cases by the bytes in memory, and each hit should name the mapping in which it begins.

The scan reads writable memory in blocks and searches each block for the needles. Both problems come from the edges of those blocks, where the code treats the end of what it has read as if it were the end of the memory. There are two kinds of edge: the end of a mapping, and the end of a single `pread` within a mapping. They fail in opposite directions, since the first loses a real finding and the second produces a false one.

The mapping edge comes from the loop over `ranges`. For each range the code builds its own `pieces`, and for each piece it sets `carried` to 0. Bytes carried over from the previous read therefore never survive the step from one mapping to the next. In `searchChunk`, a needle with `i + needle.length > length` is skipped on the grounds that the next chunk reads the bytes again. At the end of a mapping no such chunk follows, so the needle is dropped.

Adjoining writable mappings are ordinary on Linux. The file-backed data of a library is commonly followed directly by its anonymous zero-initialised data, and `madvise` or `mprotect` on part of a mapping splits it into separate entries. To the program the addresses are continuous, and a buffer can lie across the split.

Take a 32-byte secret at 0x7f0000002ff0, with one private writable mapping ending at 0x7f0000003000 and another beginning there. Sixteen bytes lie on each side. Today the first range is searched up to its end and the raw needle does not fit, then the second range starts with an empty carry and holds only the second half. The raw form yields no hit, although a memory dump would show the secret in one run.

The read edge affects the filter for raw needles under 6 bytes. It ignores a match that has Base64 characters on both sides, but it first requires `i + needle.length < length`. When the match ends on the last byte of the buffer, that condition is false, so the filter does not apply and the hit is pushed. The following read cannot correct this: the match now ends within the carried bytes, and the `reportFrom` test skips it as already told.

As an example, take a 4-byte PIN inside a long Base64 text, at offsets 1048572 to 1048575 of a large piece, and a longest needle of 8 bytes. The first read is `kChunk`, which is 1048576 bytes, so the PIN ends exactly at `length` and is reported. Shifted one byte further along, the same text is completed by the second read, both neighbours are known, and the match is ignored.

I want to solve both by separating the memory to be read from the buffer it passes through. `piecesToRead` subtracts the skipped ranges from the mappings and joins pieces that touch. A `Window` then moves over each piece, keeping a readable byte on either side of its contents. That byte is the real neighbour where there is one, and 0 where the piece begins or ends. Because 0 is not a Base64 character, the filter in `searchChunk` needs no bounds conditions of its own.

The smaller alternative would be to pass `searchChunk` a flag saying that more bytes follow. It is a member declared in the class, so its parameters would have to change with it, and the flag would solve only the read edge. The guaranteed neighbours need only a stated contract on `data`, and the signature stays as it is. I use `at[-1]` on a pointer rather than `data[i - 1]`, because `i` is unsigned and would wrap at 0.

The window has to hold back the last byte of each read, because that byte's right neighbour is still unknown. After each read the search covers everything except that byte. The window then keeps `longest_` bytes, one more than the present `longest_ - 1`. A needle not yet told must end at or after the held-back byte, so it begins within those kept bytes. `searched()` tells the next search where the previous one ended, which prevents a match from being reported twice.

In the PIN example, the buffer gives up two bytes to the neighbours, so the first read is 1048574 bytes and the PIN is only partly in it. The window keeps 8 bytes, and after the second read the PIN starts at index 6 with both real neighbours beside it, so it is ignored. If a PIN ends exactly at the new read's last byte, the first search stops one byte short of its end. The next search sees it complete, together with the character that follows.

For the 32-byte secret, the two mappings become one piece and the raw form gives one hit at 0x7f0000002ff0. A window can now cover several mappings, so the text of the current range is no longer always the right label. I look the mapping up by the hit's address instead, which names the mapping in which the secret begins. The tests build their messages from `mapping`, and they keep receiving the same range, permissions and path text.

Joining must not go too far. An excluded range or the arena leaves a gap between pieces, and the window restarts with 0 as its left neighbour, so bytes on both sides of a hole are never matched as one text. An unreadable page needs the same care: the held-back byte is searched with 0 after it before the window moves on to the next page. The same final search is needed at the end of every piece, otherwise a secret ending on the last byte would be lost.

The order of reading also matters. This thread's stack is still moved to the front, so that it is read before the scan's own calls leave anything on it. Pieces are joined only in that reading order, which means the stack starts a piece of its own. One small difference for callers is that a hit ending on the last byte of a read is now found by the following search, so it can come after a hit with a slightly higher address.

A test should map two pages, split them with `madvise` so that both halves remain private and writable, and place a secret across the split. It should expect one raw hit, with the address of the first byte and the text of the first half. A second test should slide a PIN inside Base64 text through several offsets around 1 MiB in a large mapping and expect no raw hit at any of them. A third should end a secret on the last byte of a mapping and expect it once, which pins down the final search. Excluding a few bytes in the middle of a secret should still give no raw hit.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr size_t kChunk = 1u << 20;
+constexpr size_t kChunk = 1u << 20;  // the read buffer: a window and one byte on each side of it
+constexpr uintptr_t kPage = 4096;
 constexpr uint64_t kShadowSize = 4ull << 30;  // larger writable mappings are a sanitizer's shadow
 constexpr size_t kShortestBase64 = 5;
 
@@ -41,7 +42,13 @@
   std::string text;  // range, permissions and path
 };
 
-// The readable, writable private mappings, less the sanitizers' shadow and the kernel's pages.
+// A stretch of memory that is read without a break; it can span several mappings.
+struct Piece {
+  uintptr_t begin, end;
+};
+
+// The readable, writable private mappings in the order of their addresses, less the sanitizers'
+// shadow and the kernel's pages.
 std::vector<Range> writableMappings() {
   std::vector<Range> ranges;
   std::ifstream maps("/proc/self/maps");
@@ -61,6 +68,95 @@
   }
   return ranges;
 }
+
+// The text of the mapping an address lies in; the address comes from one of the ranges.
+const std::string& mappingText(const std::vector<Range>& ranges, uintptr_t address) {
+  const auto it = std::find_if(ranges.begin(), ranges.end(),
+                               [address](const Range& r) { return r.begin <= address && address < r.end; });
+  return it->text;
+}
+
+// What the ranges hold besides the skipped parts, in the order of the ranges. A range that begins
+// where the one before it ended goes on in the same piece: a secret does not stop at the edge of a
+// mapping (a library's data runs on into its zeroed data, and madvise or mprotect splits a mapping).
+std::vector<Piece> piecesToRead(const std::vector<Range>& ranges,
+                                std::vector<std::pair<uintptr_t, uintptr_t>> skip) {
+  std::sort(skip.begin(), skip.end());
+  std::vector<Piece> pieces;
+  const auto keep = [&pieces](uintptr_t begin, uintptr_t end) {
+    if (begin >= end) return;
+    if (!pieces.empty() && pieces.back().end == begin) {
+      pieces.back().end = end;
+    } else {
+      pieces.push_back({begin, end});
+    }
+  };
+  for (const auto& range : ranges) {
+    uintptr_t at = range.begin;
+    for (const auto& [sb, se] : skip) {
+      if (se <= at) continue;
+      if (sb >= range.end) break;
+      keep(at, sb);
+      at = se;
+    }
+    keep(at, range.end);
+  }
+  return pieces;
+}
+
+// The part of a piece that is in the read buffer. The byte before it and the byte after it can be
+// read as well: the neighbours in memory, or 0 where there is none.
+class Window {
+ public:
+  // `longest` is the length of the longest needle: that many bytes stay for the next search.
+  Window(uint8_t* buffer, size_t size, size_t longest)
+      : bytes_(buffer + 1), capacity_(size - 2), longest_(longest) {}
+
+  const uint8_t* data() const { return bytes_; }
+  size_t length() const { return held_; }
+  uintptr_t base() const { return base_; }        // the address of the first byte held
+  size_t searched() const { return searched_; }  // so many of the bytes held were searched before
+
+  // Where the next read goes, how much it may bring and the address it reads from.
+  uint8_t* end() { return bytes_ + held_; }
+  size_t room() const { return capacity_ - held_; }
+  uintptr_t next() const { return base_ + held_; }
+
+  // Empties the window and goes on at an address that has no neighbour before it.
+  void restart(uintptr_t address) {
+    bytes_[-1] = 0;
+    base_ = address;
+    held_ = 0;
+    searched_ = 0;
+  }
+
+  void grow(size_t n) { held_ += n; }
+
+  // After a search of all bytes but the last, whose neighbour is not read yet: keeps what a needle
+  // that was not whole in that search can begin in, and the byte before it.
+  void slide() {
+    const size_t kept = std::min(longest_, held_);
+    const size_t dropped = held_ - kept;
+    std::memmove(bytes_ - 1, bytes_ + dropped - 1, kept + 1);
+    base_ += dropped;
+    held_ = kept;
+    searched_ = kept - 1;
+  }
+
+  // Nothing follows the last byte held; returns the length to search for the last time.
+  size_t finish() {
+    bytes_[held_] = 0;
+    return held_;
+  }
+
+ private:
+  uint8_t* bytes_;
+  size_t capacity_;
+  size_t longest_;
+  uintptr_t base_ = 0;
+  size_t held_ = 0;
+  size_t searched_ = 0;
+};
 
 }  // namespace
 
@@ -197,25 +293,29 @@
 }
 }  // namespace
 
+// Searches the `length` bytes at `data`, which were read from the address `base`. data[-1] and
+// data[length] must be readable too: the neighbours in memory, or 0, which is no Base64 character,
+// where there is none. What ends within the first `reportFrom` bytes was told by the search before.
 void MemoryScan::searchChunk(const uint8_t* data, size_t length, uintptr_t base, size_t reportFrom,
                              const std::string& mapping, std::vector<SecretHit>& hits) {
   if (length < shortest_) return;
   const size_t last = length - shortest_;
   for (size_t i = 0; i <= last; ++i) {
-    const uint16_t pair = load16(data + i);
+    const uint8_t* at = data + i;
+    const uint16_t pair = load16(at);
     if (!(firstPairs_[pair >> 3] & (1u << (pair & 7)))) continue;
-    const uint32_t key = load32(data + i);
+    const uint32_t key = load32(at);
     const Prefix* it = std::lower_bound(prefixes_, prefixes_ + prefixCount_, key,
                                         [](const Prefix& p, uint32_t k) { return p.key < k; });
     for (; it != prefixes_ + prefixCount_ && it->key == key; ++it) {
       const Needle& needle = needles_[it->needle];
-      if (i + needle.length > length) continue;  // the next chunk reads these bytes again
-      if (i + needle.length <= reportFrom) continue;  // lay whole in the previous chunk: told there
-      if (std::memcmp(data + i, arena_ + needle.offset, needle.length) != 0) continue;
+      if (i + needle.length > length) continue;  // not whole yet: the next search has these bytes again
+      if (i + needle.length <= reportFrom) continue;  // lay whole in the previous search: told there
+      if (std::memcmp(at, arena_ + needle.offset, needle.length) != 0) continue;
       // A needle of a few bytes (a PIN) turns up by chance inside long Base64 text, a sealed message
       // and its copies: a raw hit inside such text, with Base64 characters on both sides, is not one.
-      if (needle.form == SecretForm::raw && needle.length < 6 && i > 0 && i + needle.length < length &&
-          isBase64Char(data[i - 1]) && isBase64Char(data[i + needle.length])) {
+      if (needle.form == SecretForm::raw && needle.length < 6 && isBase64Char(at[-1]) &&
+          isBase64Char(at[needle.length])) {
         continue;
       }
       hits.push_back({names_[needle.secret], needle.form, base + i, mapping});
@@ -229,7 +329,7 @@
   if (needles_.empty()) return hits;
   // What it reads stays inside the arena, so it is never found itself.
   if (!buffer_) buffer_ = allocate(kChunk);
-  uint8_t* buffer = buffer_;
+  Window window(buffer_, kChunk, longest_);
 
   auto ranges = writableMappings();
   // This thread's stack first: whatever the scan's own calls leave there comes after it was read
@@ -240,43 +340,31 @@
 
   const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   if (mem < 0) throw std::runtime_error("MemoryScan: cannot open /proc/self/mem");
-  const size_t overlap = longest_ - 1;
-  for (const auto& range : ranges) {
-    // The range less what is skipped, as pieces.
-    std::vector<std::pair<uintptr_t, uintptr_t>> pieces{{range.begin, range.end}};
-    for (const auto& [sb, se] : skip) {
-      std::vector<std::pair<uintptr_t, uintptr_t>> next;
-      for (const auto& [b, e] : pieces) {
-        if (se <= b || sb >= e) {
-          next.emplace_back(b, e);
-          continue;
-        }
-        if (sb > b) next.emplace_back(b, sb);
-        if (se < e) next.emplace_back(se, e);
+  // Searches the first `length` bytes of the window. They can come from several mappings, so each
+  // hit gets the text of the one it begins in afterwards.
+  const auto search = [&](size_t length) {
+    const size_t known = hits.size();
+    searchChunk(window.data(), length, window.base(), window.searched(), std::string(), hits);
+    for (size_t i = known; i < hits.size(); ++i) hits[i].mapping = mappingText(ranges, hits[i].address);
+  };
+  for (const auto& piece : piecesToRead(ranges, std::move(skip))) {
+    window.restart(piece.begin);
+    while (window.next() < piece.end) {
+      const size_t want = std::min<uintptr_t>(window.room(), piece.end - window.next());
+      const ssize_t n = pread(mem, window.end(), want, static_cast<off_t>(window.next()));
+      if (n <= 0) {  // an unreadable page: go on after it
+        search(window.finish());
+        window.restart((window.next() + kPage) & ~(kPage - 1));
+        continue;
       }
-      pieces.swap(next);
-    }
-    for (const auto& [b, e] : pieces) {
-      uintptr_t at = b;
-      size_t carried = 0;  // bytes of the previous read kept at the buffer's start
-      while (at < e) {
-        const size_t want = std::min<uintptr_t>(kChunk - carried, e - at);
-        const ssize_t n = pread(mem, buffer + carried, want, static_cast<off_t>(at));
-        if (n <= 0) {  // an unreadable page: go on after it
-          at = (at + 4096) & ~uintptr_t{4095};
-          carried = 0;
-          continue;
-        }
-        const size_t total = carried + static_cast<size_t>(n);
-        searchChunk(buffer, total, at - carried, carried, range.text, hits);
-        at += static_cast<uintptr_t>(n);
-        carried = std::min(overlap, total);
-        std::memmove(buffer, buffer + total - carried, carried);
-      }
-    }
+      window.grow(static_cast<size_t>(n));
+      search(window.length() - 1);  // the last byte is the neighbour of what ends before it
+      window.slide();
+    }
+    search(window.finish());
   }
   close(mem);
-  platform::secureWipe(buffer, kChunk);
+  platform::secureWipe(buffer_, kChunk);
   wipeStackBelow();  // what the scan's own calls left there
   return hits;
 }
